The tests of the MPEG frame search check how many frames come out and how many seconds they add up to, but not where those frames lie. A false frame can therefore make up for a missed real one, and loose bytes handed over out of order go unnoticed. The tests for streams joined mid-stream, for false headers in front of real frames and for the end of a stream should fail when frames are found in the wrong place, or when bytes are lost, repeated or reordered. Every existing check should stay.

The weakness is in what the tests measure. The joined-stream test adds up `truth` from the frames that start at or after the cut and compares it with `clock.seconds()`. A total says nothing about which stretches of the stream were taken for frames, and that is exactly what a resync can get wrong.

Within one stream of that test the frames probably all last equally long, because one version, layer and sample rate give one sample count. The comparison then works as a frame count with a tolerance of one. Each false frame cancels a missed real frame, however often that happens.

Take an AAC stream at 44.1 kHz, where a frame lasts 1024 / 44100, about 0.0232 seconds. Suppose 250 frames follow the cut, and a faulty search reports 250 frames of which 40 start inside the payload of others. The difference between `clock.seconds()` and `truth` is zero, so the present condition on `frameSeconds * 1.001` is satisfied. With the starting positions compared, the same result fails, because the list of places no longer matches the frames sent.

The receiver used by the end-of-stream test has the same blind spot. `frameCount` keeps each frame's length and a running sum of loose bytes, and its `looseBytes` ignores the data pointer altogether. The contract of `mpegFrameSync` is stronger than that: whatever is no frame is passed on as loose bytes in stream order. Nothing in this receiver can notice a breach of that order.

The cure is to let the receiver rebuild the stream. It appends the bytes of every frame and every loose run to one buffer, `passed`, and notes the size of that buffer as the start of each frame. If `passed` equals the input, then nothing was lost, repeated or moved, and each noted start is a true position in the input. The interface needs no position field for this, which matters because only the tests should change.

I prefer this to comparing pointers. A frame's `data` is valid only during the call and probably points into an internal window in many cases, so an address tells the test nothing reliable. Copying the bytes costs some memory per run, but these streams are small enough for that.

`mpegFrameClock` exposes only totals, so positions have to come from `mpegFrameSync` itself. The clock wraps a sync built with ADTS recognition on, and a small helper, `framesIn`, builds one the same way, feeds it the same pieces and then calls `finish`. That call releases whatever is still held, so the comparison of the bytes can cover the stream right to its end. The clock's own checks on seconds stay beside the new ones, because they are what the clock promises.

In the joined-stream test I cannot demand an exact match from the first frame. The existing tolerance allows for a false frame in the tail of the frame that was cut, and such a frame might also cover the first real header. From the second frame sent after the cut onwards, I compare the places exactly. A confirmed false frame that reaches past that point would need two matching headers by chance, which is extremely unlikely in these streams.

The random draws need care here. The cut position and then the piece size come from one generator, and all four kinds of stream share it. I store the piece size in a variable so that the clock and the sync get the same pieces, and I keep the draws in their present order. The cuts tried remain the ones tried today, so the existing checks see the same inputs.

The false-header test has a second gap. With the prefix at the front, it tries pieces of 1, 2, 6 and the whole stream, and checks both the seconds and the loose bytes. With the prefix between two frames, it tries only pieces of 3 and checks only the seconds. A search that counts the right time there but reports a wrong number of loose bytes goes unnoticed.

Both placements are really one case: a prefix in front of frame 0 or in front of frame 10. I run them through one loop over `before`, with pieces of 1, 2, 3, 6 and the whole stream, so all the present combinations are still covered. The expected places are `mp3.starts`, with the length of the prefix added from frame `before` on. For the two-byte prefix at the front, frame 0 must start at byte 2; in the other placement, frames 0 to 9 keep their places and frame 10 moves by 2. In both placements exactly the bytes of the prefix must be loose.

The end-of-stream test gives a second concrete example. Its stream holds 2 junk bytes, a false 4-byte header, 100 filler bytes and then three frames of 417 bytes, 1357 bytes in all. The right starts are 106, 523 and 940. If `finish` handed over the three frames first and the remaining 104 loose bytes after them, the present checks would still see three lengths of 417 and 106 loose bytes, and pass. The new check would see starts of 2, 419 and 836 and fail, as would the comparison of the rebuilt bytes.

Two smaller things follow from this. The receiver moves up to the shared helpers, since three tests now use it, and I keep its name so that the end-of-stream test still reads the same. I also include `<algorithm>`, because the joined-stream test now calls `std::lower_bound`, and the `std::min` in `addInPieces` should not depend on another header bringing it in. I compare whole streams with `EXPECT_TRUE` and `==`, so that a failure does not print pages of payload.

The new expectations rest on what the sync already promises, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. What they pin down is that a frame is reported where it starts, that the loose bytes are the ones between frames, and that the two together give back the stream. If one of them fails later, the cut position or the traces for placement and piece size show which input to replay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +50,37 @@
 {
     for (std::size_t at = from; at < stream.size(); at += piece)
         clock.add(stream.data() + at, std::min(piece, stream.size() - at));
+}
+
+// Puts the stream together again from the frames and the loose bytes as they are passed on,
+// so that each frame's place in it is known and no byte can go missing unseen.
+struct frameCount final : mpegFrameSync::receiver {
+    void frameFound(const mpegFrameSync::frame& f) override
+    {
+        starts.push_back(passed.size());
+        frames.push_back(f.bytes);
+        passed.insert(passed.end(), f.data, f.data + f.bytes);
+    }
+    void looseBytes(const uint8_t* data, std::size_t n) override
+    {
+        loose += n;
+        passed.insert(passed.end(), data, data + n);
+    }
+    std::vector<std::size_t> starts;  // of each frame, counted from the first byte passed on
+    std::vector<uint32_t> frames;     // the length of each
+    std::size_t loose = 0;
+    bytes passed;
+};
+
+// What is found in the stream from the given byte to its end, searched as the clock does.
+frameCount framesIn(const bytes& stream, std::size_t from, std::size_t piece)
+{
+    mpegFrameSync sync(true);
+    frameCount count;
+    for (std::size_t at = from; at < stream.size(); at += piece)
+        sync.add(stream.data() + at, std::min(piece, stream.size() - at), count);
+    sync.finish(count);
+    return count;
 }
 
 // One AAC frame in an ADTS packet (7-byte header, no CRC) of the given length.
@@ -233,10 +265,25 @@
         for (int cut = 0; cut < 150; ++cut) {
             const std::size_t at = std::uniform_int_distribution<std::size_t>(0, s.data.size() / 2)(random);
             double truth = 0;
+            std::vector<std::size_t> sent;  // where those frames start, counted from the cut
             for (std::size_t i = 0; i < s.starts.size(); ++i)
-                if (s.starts[i] >= at) truth += s.seconds[i];
+                if (s.starts[i] >= at) {
+                    truth += s.seconds[i];
+                    sent.push_back(s.starts[i] - at);
+                }
+            ASSERT_LT(1u, sent.size());
+            const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 5000)(random);
             mpegFrameClock clock;
-            addInPieces(clock, s.data, at, std::uniform_int_distribution<std::size_t>(1, 5000)(random));
+            addInPieces(clock, s.data, at, piece);
+            // The time alone would let a false frame stand in for a missed one: from the
+            // second frame after the cut on, each must be found at its own place.
+            const frameCount found = framesIn(s.data, at, piece);
+            EXPECT_TRUE(found.passed == bytes(s.data.begin() + static_cast<std::ptrdiff_t>(at), s.data.end()))
+                << "cut at " << at;
+            const std::vector<std::size_t> sentLater(sent.begin() + 1, sent.end());
+            const std::vector<std::size_t> foundLater(
+                std::lower_bound(found.starts.begin(), found.starts.end(), sentLater.front()), found.starts.end());
+            EXPECT_EQ(sentLater, foundLater) << "cut at " << at;
             if (std::fabs(clock.seconds() - truth) > frameSeconds * 1.001) {
                 ++off;
                 ADD_FAILURE() << "cut at " << at << ": " << clock.seconds() << " s counted, " << truth << " s sent";
@@ -267,35 +314,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes stream = c.prefix;
-        stream.insert(stream.end(), mp3.data.begin(), mp3.data.end());
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{6}, stream.size()}) {
-            SCOPED_TRACE(piece);
-            mpegFrameClock clock;
-            addInPieces(clock, stream, 0, piece);
-            EXPECT_NEAR(all, clock.seconds(), 1e-9);
-            EXPECT_EQ(c.prefix.size(), clock.looseBytes());
+        // At the start of the stream, and between two frames of a stream in step.
+        for (std::size_t before : {std::size_t{0}, std::size_t{10}}) {
+            SCOPED_TRACE(before);
+            const auto place = mp3.data.begin() + static_cast<std::ptrdiff_t>(mp3.starts[before]);
+            bytes stream(mp3.data.begin(), place);
+            stream.insert(stream.end(), c.prefix.begin(), c.prefix.end());
+            stream.insert(stream.end(), place, mp3.data.end());
+            std::vector<std::size_t> starts = mp3.starts;
+            for (std::size_t i = before; i < starts.size(); ++i) starts[i] += c.prefix.size();
+            for (std::size_t piece :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{6}, stream.size()}) {
+                SCOPED_TRACE(piece);
+                mpegFrameClock clock;
+                addInPieces(clock, stream, 0, piece);
+                EXPECT_NEAR(all, clock.seconds(), 1e-9);
+                EXPECT_EQ(c.prefix.size(), clock.looseBytes());
+                const frameCount found = framesIn(stream, 0, piece);
+                EXPECT_EQ(starts, found.starts);
+                EXPECT_TRUE(found.passed == stream);
+            }
         }
-        // And the same between two frames of a stream in step.
-        bytes inside(mp3.data.begin(), mp3.data.begin() + static_cast<std::ptrdiff_t>(mp3.starts[10]));
-        inside.insert(inside.end(), c.prefix.begin(), c.prefix.end());
-        inside.insert(inside.end(), mp3.data.begin() + static_cast<std::ptrdiff_t>(mp3.starts[10]), mp3.data.end());
-        mpegFrameClock clock;
-        addInPieces(clock, inside, 0, 3);
-        EXPECT_NEAR(all, clock.seconds(), 1e-9);
-    }
-}
-
-namespace {
-
-struct frameCount final : mpegFrameSync::receiver {
-    void frameFound(const mpegFrameSync::frame& f) override { frames.push_back(f.bytes); }
-    void looseBytes(const uint8_t*, std::size_t n) override { loose += n; }
-    std::vector<uint32_t> frames;
-    std::size_t loose = 0;
-};
-
-}  // namespace
+    }
+}
 
 // A header whose frame would reach past the bytes held waits for more; when the stream ends
 // instead, finish finds the frames behind it (a DJ's last frames, played out at its end).
@@ -315,5 +356,9 @@
     sync.finish(count);
     EXPECT_EQ(std::vector<uint32_t>(3, 417), count.frames);
     EXPECT_EQ(stream.size() - 3 * 417, count.loose);
+    // The loose bytes come before the frames, as they do in the stream.
+    const std::size_t first = stream.size() - 3 * 417;
+    EXPECT_EQ((std::vector<std::size_t>{first, first + 417, first + 2 * 417}), count.starts);
+    EXPECT_TRUE(count.passed == stream);
     EXPECT_EQ(0u, sync.held());
 }
